The property grid cuts text short while it still has space. In a settings grid the value column stops at nearly half the width even when the captions leave room. In a record grid, adding or removing a row, or indenting one, does not adjust the columns until the grid is resized. The grid should share its width by what captions and values both need, and keep that up to date as rows are added, removed or indented. A value that still does not fit should be readable in full by hovering over it, because today only captions have a tool tip.

FitColumns has two rules today, and each measures only half of what it divides. When the grid has a QLineEdit child, it measures the captions of the Text rows, adds CaptionGap, caps the sum at width / 2, and gives the rest to the values. Otherwise it measures the values only, caps them at width * 9 / 20, and gives the rest to the captions. The comment above it justifies the second rule by saying that the captions are longer. That is an assumption about the content, and nothing checks it.

The assumption fails for a grid with short captions and one long value. Take a viewport 400 pixels wide, captions that need 150 pixels including their tree indentation, and a plain value whose text is 200 pixels wide. The value needs 212 with the padding of 12, but the cap is 180, so the columns become 220 and 180. The value is cut while about 70 pixels beside the captions stay empty.

With both columns measured, the same grid comes out right. The captions need 150 plus the gap of 8, which leaves 242 for the values. The limit for the value column becomes the larger of 180 and 242, so the value gets its 212 and the captions get 188. If the captions needed 300 instead, the room beside them would be 92, the limit would stay at 180, and the result would be exactly today's. So the new rule widens the value column only into space that the captions do not use.

The second gap is when the fit happens. Add finishes without a fit, AddTextBox ends with its connect, Remove ends with delete item, and SetDisplaySetting only stores the role. A record grid that is filled while it is on screen therefore keeps the columns of its last fit. The person grid goes this way: it adds a row and then sets its display setting, which shifts the caption by IndentWidth.

Here is an example for a record grid 300 pixels wide. Suppose the last fit saw a widest caption of 60, so the columns are 68 and 232. Now a row arrives whose caption measures 100, and it is indented by 16. Today the columns stay at 68 and 232, and the new caption is cut until something resizes the grid. With a fit after each of these operations, the caption needs 116 plus 8, and the columns become 124 and 176 at once.

I call FitColumns directly from these places rather than queueing a single fit for later. A queued fit would save work when a form fills the grid row by row, but a pending flag would need a new member in the class, and the widths would be wrong until the event loop runs. Measuring all rows on every call is quadratic over a fill. These grids are probably a few dozen rows at most, and PlaceBox probably walks the rows for each box anyway, so I accept that cost. A Group, Header or Spacer row needs no fit when it is added, because its caption does not count towards the caption column.

The caption measurement has to match what is drawn. The column delegate's sizeHint already includes the indented step and the closing tab, but not the tree's own indentation, because the record rule never needed it. Rows inside a group in a settings grid do need it, so I add one step of indentation() per parent, and one more when the root is decorated. Record rows are top-level items in a grid whose root is probably not decorated, so nothing should be added for them and the record rule gives the same number as before. Group and Header captions span both columns, and a Spacer has none worth measuring, so all three are left out.

The record rule itself stays, including its cap at half. What changes is how the grid recognises that it applies. Today it asks findChildren for any QLineEdit, which can still find the box of a row that has just been removed, since such a box may outlive its row for a moment. Now that a fit follows every removal, that would matter, so the test becomes whether any row has the kind Text. If a grid ever mixed Text rows with plain values, the captions of the plain rows would now count as well, which seems right for a shared column.

The drop-downs need care. Their size policy is AdjustToContentsOnFirstShow, and under it QComboBox works out its size hint once and keeps it until it is first shown. A fit straight after Add asks an empty box for its hint, and choices added later would not change the answer. I therefore measure the widest choice myself and let the style add the frame and arrow through sizeFromContents. I still take the larger of that and the box's own hint, so no drop-down asks for less than its hint. Switching to AdjustToContents is the obvious alternative, but then the combo box resizes itself some time after its items change, and that would work against the geometry the tree gives it.

Some text will still be cut in a narrow grid. Add puts a tool tip on the caption for that case, and the value has nothing comparable. A plain value is drawn by the delegate, so column 1 gets a delegate of its own whose helpEvent compares sizeHint with the cell's rectangle and shows the whole text when the cell is too narrow. An empty value shows no tip.

Values in boxes need another route, because the box receives the tool tip event first. The grid already filters the events of its line edits, so eventFilter is the natural place, and the drop-downs get the same filter. For a line edit I compare the width of displayText with the contents rectangle less a small margin on each side. For a combo box I compare currentText with the style's edit field, so the arrow does not count as room. The check runs at the moment of hovering, so typed text and resized columns need no bookkeeping.

A tip that a form has set on a box itself should win. The filter therefore looks at toolTip() first and steps aside when it is not empty. If the value fits, the event goes on to QTreeWidget::eventFilter as it does today. Key presses take the same path as before, because the new branch handles only QEvent::ToolTip, and a drop-down's key press still fails the cast to QLineEdit and goes to the base class.

A fit in Remove also runs while a form empties the grid. Once the last row is gone, the captions get the whole width and the values get none, which is the same result today's value rule gives for an empty grid. The next row that carries a value fits the columns again before control returns to the event loop, so a refill in one go should not show the state in between. The box that keeps the focus after its row is removed is already out of its row by then, so the fit does not measure it.

Tests should pin relations rather than pixel counts, since fonts differ between machines. A settings grid with short captions and a long value should give the value more than nine twentieths of the width, and one with long captions should stay at that cap. A record grid on screen should widen its caption column as soon as a longer row is added, widen it again when that row is indented, and narrow it when the row is removed. A drop-down whose longest choice is added last should get room for that choice. For the tool tips, a QHelpEvent sent to a box should show the full text when it is cut and nothing when it fits.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 constexpr int IndentedSetting = 1;
 constexpr int IndentWidth = 16;
 constexpr int CaptionGap = 8;   // between the widest caption and the value boxes
+constexpr int ValuePadding = 12;   // around a value shown without a box
+constexpr int LineBoxMargin = 2;   // what a line box leaves free on each side of its text
 
 bool Indented(const QModelIndex& index)
 {
@@ -48,6 +54,79 @@
         return Indented(index) ? size + QSize(IndentWidth, 0) : size;
     }
 };
+
+// Tells a value shown without a box in a tool tip when its column is too narrow for it.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Whether the row's caption has to fit the caption column: a heading spans both columns
+// and a spacer has nothing to show.
+bool CaptionInColumn(const QTreeWidgetItem& item)
+{
+    const int kind = item.data(0, KindRole).toInt();
+    return kind != PropertyGrid::Group && kind != PropertyGrid::Header && kind != PropertyGrid::Spacer;
+}
+
+// How far the tree itself moves the row's caption in, which no delegate knows of.
+int TreeIndent(const QTreeWidget& grid, const QTreeWidgetItem& item)
+{
+    int steps = grid.rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        ++steps;
+    return steps * grid.indentation();
+}
+
+// The width a drop-down needs for the longest of its choices. Its own size hint is kept
+// from the first time it is asked, so it may miss the choices added since.
+int ListWidth(const QComboBox& list)
+{
+    int textWidth = 0;
+    for (int i = 0; i < list.count(); ++i)
+        textWidth = std::max(textWidth, list.fontMetrics().horizontalAdvance(list.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QSize contents(textWidth, list.fontMetrics().height());
+    const QSize needed = list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list);
+    return std::max(needed.width(), list.sizeHint().width());
+}
+
+// The width the row's value needs, in its box or, without one, as plain text.
+int ValueWidth(const QTreeWidgetItem& item, const QWidget* box, const QFontMetrics& metrics)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return ListWidth(*list);
+    return box ? box->sizeHint().width() : metrics.horizontalAdvance(item.text(1)) + ValuePadding;
+}
+
+// The text of a row's box when the box is too narrow to show all of it, otherwise "".
+QString CutText(const QWidget& box)
+{
+    QString text;
+    int room = 0;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box)) {
+        text = line->displayText();
+        room = line->contentsRect().width() - 2 * LineBoxMargin;
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&box)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        text = list->currentText();
+        room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+    }
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 } // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTreeWidget(parent)
@@ -58,6 +137,7 @@
     setRootIsDecorated(true);
     setIndentation(12);
     setItemDelegateForColumn(0, new CaptionDelegate(this));
+    setItemDelegateForColumn(1, new ValueDelegate(this));
 }
 
 void PropertyGrid::resizeEvent(QResizeEvent* event)
@@ -66,35 +146,40 @@
     FitColumns();
 }
 
-// The values take the width the widest of them needs, up to nearly half the grid;
-// the captions, which are longer, take the rest. Both stay in view in a narrow grid.
+// Shares the width by what the captions and the values need. Both stay in view in a
+// narrow grid. Called whenever a row comes, goes or changes what it needs.
 void PropertyGrid::FitColumns()
 {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    int captionWidth = 0;
+    int valueWidth = 0;
+    bool typedValues = false;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, KindRole).toInt() == Text)
+            typedValues = true;
+        if (CaptionInColumn(*item)) {
+            // Measured as it is drawn: its closing tab reaches the next tab stop.
+            const int drawn = itemDelegateForColumn(0)->sizeHint(option, indexFromItem(item, 0)).width();
+            captionWidth = std::max(captionWidth, TreeIndent(*this, *item) + drawn);
+        }
+        valueWidth = std::max(valueWidth, ValueWidth(*item, itemWidget(item, 1), fontMetrics()));
+    }
+    captionWidth += CaptionGap;
+
     const int width = viewport()->width();
-    if (!findChildren<QLineEdit*>().isEmpty()) {
-        // A record grid: the captions are short, the typed values take the rest. A
-        // caption is measured as it is drawn: its closing tab reaches the next tab stop.
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        int captionWidth = 0;
-        for (QTreeWidgetItemIterator it(this); *it; ++it)
-            if ((*it)->data(0, KindRole).toInt() == Text)
-                captionWidth = std::max(captionWidth,
-                                        itemDelegateForColumn(0)->sizeHint(option, indexFromItem(*it, 0)).width());
-        captionWidth = std::min(captionWidth + CaptionGap, width / 2);
-        setColumnWidth(0, captionWidth);
-        setColumnWidth(1, width - captionWidth);
-        return;
-    }
-    int valueWidth = 0;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        const QWidget* box = itemWidget(*it, 1);
-        const int needed = box ? box->sizeHint().width() : fontMetrics().horizontalAdvance((*it)->text(1)) + 12;
-        valueWidth = std::max(valueWidth, needed);
-    }
-    valueWidth = std::min(valueWidth, width * 9 / 20);
-    setColumnWidth(0, width - valueWidth);
-    setColumnWidth(1, valueWidth);
+    if (typedValues) {
+        // A record grid: the captions are short, the typed values take the rest.
+        captionWidth = std::min(captionWidth, width / 2);
+    } else {
+        // The values take what the widest of them needs, up to nearly half the grid or,
+        // beside short captions, all the room these leave. The captions take the rest.
+        const int mostForValues = std::max(width * 9 / 20, width - captionWidth);
+        captionWidth = width - std::min(valueWidth, mostForValues);
+    }
+    setColumnWidth(0, captionWidth);
+    setColumnWidth(1, width - captionWidth);
 }
 
 QTreeWidgetItem* PropertyGrid::Item(const QString& key) const
@@ -146,11 +231,13 @@
         box->setObjectName(key);
         box->setAccessibleName(NameOfCaption(caption));
         box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        box->installEventFilter(this);
         PlaceBox(item, box);
         // Queued: the handler of ItemValueChange may rebuild the grid, this box included.
         connect(box, &QComboBox::textActivated, this,
                 [this, key](const QString& text) { ChooseValue(key, text); }, Qt::QueuedConnection);
     }
+    FitColumns();
 }
 
 void PropertyGrid::AddTextBox(QTreeWidgetItem* item, const QString& key, const QString& caption)
@@ -165,6 +252,7 @@
     box->installEventFilter(this);
     PlaceBox(item, box);
     connect(box, &QLineEdit::textEdited, this, [this, key] { emit ItemValueChange(key); });
+    FitColumns();
 }
 
 void PropertyGrid::PlaceBox(QTreeWidgetItem* item, QWidget* box)
@@ -190,6 +278,15 @@
 
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A value its box shows only in part is told whole; a tool tip of the box's own goes first.
+        auto* valueBox = qobject_cast<QWidget*>(watched);
+        const QString whole = valueBox && valueBox->toolTip().isEmpty() ? CutText(*valueBox) : QString();
+        if (whole.isEmpty())
+            return QTreeWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, valueBox);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() != QEvent::KeyPress || !box)
         return QTreeWidget::eventFilter(watched, event);
@@ -250,6 +347,7 @@
         }
     }
     delete item;
+    FitColumns();
 }
 
 bool PropertyGrid::KeysWithTheGoneBox() const
@@ -391,8 +489,11 @@
 
 void PropertyGrid::SetDisplaySetting(const QString& key, int setting)
 {
-    if (QTreeWidgetItem* item = Item(key))
-        item->setData(0, DisplaySettingRole, setting);
+    QTreeWidgetItem* item = Item(key);
+    if (!item)
+        return;
+    item->setData(0, DisplaySettingRole, setting);
+    FitColumns();   // a caption one step in needs more room
 }
 
 int PropertyGrid::DisplaySetting(const QString& key) const
